The exit window tells people to contact us for more information, but the e-mail address printed under that sentence is dead text. Clicking it opens nothing, so they have to copy it by hand from a window that is about to close.

Please make the address work as a link, for the mouse and the keyboard. It should look like our other link labels, carry a tool tip, and tell a screen reader what it is for. Opening it should start a message to us with the program's name as the subject and a short, editable request for information about the offer already written.

The notice in Label3 ends by asking the reader to get in touch, and Label4 right below it shows the contact address. Label4 only gets a font, a transparent back, a dark red colour, a caption and a place. It never gets an on_click, while Label1 gets one immediately afterwards. The address therefore looks like the natural next step, yet it leads nowhere.

The missing handler also affects the keyboard. In this program a label counts as clickable only when it has a click, double-click or mouse-down handler, and only clickable labels become Tab stops. Assigning on_click to Label4 should therefore serve both routes at once, because Space or Enter clicks a control that holds the focus. I do not need another borderless shape like the ones placed over the two hot rectangles. Those exist because the links there are part of the picture, whereas this address is already a real control.

For the appearance I use plat::label_link instead of adding an underline and a pointer to the present setup. It produces a transparent, single-line label, and its defaults are Georgia at 14.25, underlined, with the seta_pergunta pointer. That is the same face and size Label4 has now, so the visible difference is the underline. Label3 keeps using the local font g, so g stays as it is.

The helper also sizes the label to its caption, which matters once the label reacts to clicks. Today Label4 is 4095 twips wide starting at 4440, so it reaches 8535 whatever the length of its text. If I only added a handler to that box, a click on any empty space to the right of the address would open the mail program. With label_link the left edge stays at 4440 and the top at 6240, while the width and height follow the text. Anything that relies on the old 4095 by 375 size would notice, and I should check that no layout test does.

For the target, enderecos::email_url already holds the mailto form of the address, and abrir_endereco is how this file opens pages. Passing email_url alone would work, but it would open an empty message. The window already knows the program's name, since it sets it as its accessible name, and the notice tells us why the person is writing. I therefore fill in a subject from nome_acessivel() and a one-sentence body asking about the offer. Reading nome_acessivel() at click time avoids another copy of the name in the file. If the window were ever given a caption, the caption would become the subject, which is still a sensible value.

Both fields have to be percent-encoded. A name such as "Agenda 5+2" contains a space and a plus sign, and some mail programs turn a bare plus into a blank. A bare ampersand would start another field, and a bare hash would end the query. QUrl::toPercentEncoding handles all of these and writes accented letters as UTF-8 bytes. It is in QtCore, so the only new include is QUrl. I keep the encoding in one small function that takes the subject and the text, so that neither value can be appended raw.

Two inputs show the difference. A click on the address opens nothing today; afterwards it calls abrir_endereco with email_url followed by a subject field and a body field. For a window named "Agenda 5+2" the subject field reads Agenda%205%2B2, and in the body the word "informações" becomes informa%C3%A7%C3%B5es. A click at x 8400, y 6400 falls inside Label4's box today. Afterwards it falls outside the label if the text ends before that point, which is probably the case for an address this short at 14.25 points.

A screen reader would fall back to the label's caption, which is the bare address and does not say what activating it does. I give Label4 an accessible name that says it is for contacting us by e-mail and then repeats the address. The tool tip gives mouse users a similar hint. The opening comment of the file describes the window's links, so it has to mention this one too.

A test should click Label4 and check that the address handed over starts with email_url, has exactly one subject and one body, and decodes back to the window's name and the request sentence. It should also check that the caption is still the plain address and that Label1 keeps its own handler. Two points remain to be confirmed outside these lines: that abrir_endereco passes a mailto address with a query through unchanged, and that the additional Tab stop lands in a reasonable place, probably after Label1.

@@ -2,9 +2,13 @@
  * Builds the borderless exit window over a picture with two hot areas. Mouse moves store the key
  * of the area under the pointer in the hidden Label2 and set the pointer shape, and a click on the
  * window opens that area's page. Two borderless shapes over the same areas give the keyboard and
- * screen readers the same links. Fechar ends the program.
+ * screen readers the same links. The contact address in Label4 is a link of its own: it starts a
+ * message to the makers with the subject and a request for information filled in. Fechar ends the
+ * program.
  */
 #include "agenda_links/pub_end_lumevanta.h"
+
+#include <QUrl>
 
 #include "agenda_links/enderecos_links.h"
 #include "agenda_links/estilo.h"
@@ -18,6 +22,18 @@
 namespace {
 
 namespace cor = plat::cores;
+
+// What the message to the makers opens with; the sender may change it before sending.
+const QString texto_pedido = QStringLiteral("Gostaria de receber mais informações sobre a vossa oferta.");
+
+// The address that starts a message to the contact address with its subject and text filled in.
+// Both are percent-encoded: as they stand, a "&" or a "#" in them would cut them short, and some
+// mail programs take a "+" for a blank.
+QString endereco_mensagem(const QString &assunto, const QString &texto) {
+  const auto campo = [](const QString &t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); };
+  return enderecos::email_url + QStringLiteral("?subject=") + campo(assunto) +
+         QStringLiteral("&body=") + campo(texto);
+}
 
 // Opens the page of a hot rectangle ("teamviewer" or "meu-facebook"); nothing for "".
 void abrir_zona(const QString &zona) {
@@ -53,16 +69,19 @@
       "Atenção: esta é uma oferta dos programadores do Lumevanta 5+2. Não se trata de Publicidade maliciosa! "
       "Contate-nos para mais informações."));
   Label3.mover(240, 5400, 9135, 855);
-  Label4.set_fonte(g);
-  Label4.set_back_style(0);
-  Label4.set_fore_color(cor::vermelho_profundo);
-  Label4.set_caption(enderecos::email);
-  Label4.mover(4440, 6240, 4095, 375);
+  // The contact address is a link, in the same face and size as the notice above it. It is sized to
+  // its text, so that a click beside the address does not open the mail program.
+  plat::label_link(Label4, 4440, 6240, enderecos::email, cor::vermelho_profundo);
+  Label4.set_tool_tip(QStringLiteral("Clique para nos enviar um e-mail"));
 
   Label1.on_click = [this] { Label1_Click(); };
+  // The window's name is the program's: as the subject it tells the makers what the message is about.
+  Label4.on_click = [this] { abrir_endereco(endereco_mensagem(nome_acessivel(), texto_pedido)); };
 
   // No title bar: a screen reader names the window by the program.
   set_nome_acessivel(QStringLiteral("Lumevanta 5+2"));
+  // The caption is the bare address: the name also says what the link is for.
+  Label4.set_nome_acessivel(QStringLiteral("Contate-nos por e-mail: ") + enderecos::email);
   // Over the two hot rectangles, inside their exclusive bounds; a click opens what the mouse
   // opens there.
   const auto sobre = [](plat::Shape &s, const saida::Retangulo &r, const QString &zona, const char *nome) {
